Pools misbehave when their sizes cannot be met as asked. A unit size close to the 32-bit maximum overflows while it is rounded up to 16 bytes, yet memory4create still hands back a pool that can never serve a unit. A pool also fails outright when the heap refuses its next chunk, although a chunk with fewer units might still fit. memory4create should refuse such a unit size with e4parm, and memory4unitSize should answer 0 for it. A refused chunk should be tried with fewer units, so that allocation fails only when not even one unit can be had.

Two size limits meet in the pool code, and neither is handled fully. The first is the unit size, which memory4unitSize rounds up to a multiple of kUnitAlign in 32-bit signed arithmetic. The second is the chunk size, which addChunk reduces to stay within kMaxChunkBytes but never reduces for the heap. In both cases the caller has asked for a size that cannot be met as stated, so I want to settle them together.

The rounding computes size + kUnitAlign - 1 as an int32_t. That addition overflows for any request above 2147483632, the largest multiple of 16 an int32_t can hold. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. memory4create checks only start and expand before it uses the rounded size, so nothing stops such a value from ending up in a pool.

Take a request with start 64, expand 64 and a unit size of 2147483640. Adding 15 gives 2147483655, which does not fit, and with the usual wrap-around the rounded result is -2147483632. memory4create goes on as if that were a real size. When the first unit is asked for, addChunk computes 64 times that size plus the header. The result is far below kMaxChunkBytes, so the halving loop does not run, and a negative byte count goes to memory4allocZero. That call presumably fails, so the mistake shows up one call too late and looks like an allocation problem instead of a bad parameter.

With the new lines, memory4unitSize answers 0 for every request above kMaxUnitSize, and memory4create treats a rounded size below 1 like a bad start or expand: it raises e4parm at kLocCreate and returns null. The value 0 is safe as an answer because every valid unit is at least one LINK4. I considered clamping to the largest unit size instead, but then a caller would get units smaller than it asked for and could write past them. Widening the arithmetic to 64 bits would not help either, because MEMORY4::unitSize is an int32_t.

To do this, memory4create has to compute the size before its parameter check, so an oversized unit is refused before refusedFor is consulted. That is the order start and expand already follow, so all three bad parameters are reported in the same way. Zero or negative unit sizes keep their present treatment: they are raised to sizeof(LINK4) and rounded. Refusing them might be stricter, but some caller may rely on it, and they do yield a working pool.

The second gap is in addChunk. It picks unitStart or unitExpand, halves the count until the chunk fits in 32 bits, and then makes one attempt at the heap. If that attempt returns null, addChunk returns false, however small a chunk would have been enough. The caller usually wants a single unit, while the chunk size only reduces the number of heap calls. Failing the unit because the preferred batch is too big turns an optimisation into a reason for failure.

The new loop halves the count after each refusal and stops at the first chunk the heap grants, or when the count reaches 0. Suppose a first chunk has unitStart 1000 and a unit size of 1048576, and the heap can provide about 300 million bytes. Today the request for 1048576032 bytes, assuming a 32-byte header, is refused and addChunk returns false. With the loop, 1000 and then 500 units are refused, and 250 units, or 262144032 bytes, are granted. The pool gets 250 free units and keeps working.

Halving matches what the code already does for the 32-bit limit, and it needs at most 31 attempts because the counts are int32_t. Dropping straight to one unit would be simpler, but it would leave the pool growing by single units while memory is tight. Suspending the block cache to free memory is another option, since memory4allocRetry exists for that. However, pool operations run under the process-wide pool lock and the workers use pools too, so suspending the cache there probably risks a deadlock. I leave it out.

Some details follow from the loop. A smaller first chunk still counts as the first, so the next growth uses unitExpand and not the rest of unitStart. One unit of the largest size plus the header is well under kMaxChunkBytes, so the 32-bit halving always leaves at least one unit and the old check for units below 1 is no longer needed. The unitSize comment also claims that a request of 16 gives 16. That is wrong where a LINK4 takes 24 bytes, so I use a request of 40 giving 48 as the example while I am describing the new limit there.

A test should pin the rounding boundary: memory4unitSize(2147483632) returns that same value, and 2147483633 returns 0. It should also check that memory4create with the larger value returns null and raises e4parm, while ordinary sizes still give a usable pool. The fallback to smaller chunks is harder to provoke. On Linux, a process address-space limit set around one allocation from a pool with a large unitStart should exercise it.

@@ -3,9 +3,10 @@
  * helpers. A process-wide registry, reached through registry(), holds the list of pools in use, a
  * reference count and the pool lock. memory4init and memory4reset count users, and the last reset
  * frees every pool. memory4create shares an existing pool with the same rounded unit size unless a
- * private pool is asked for. memory4allocDefault pops a free unit, adding a chunk when none is
- * left, and memory4free pushes it back after a double-free check. memory4release frees a pool's
- * chunks when its last user lets go.
+ * private pool is asked for, and refuses a unit size that 32 bits cannot hold once rounded.
+ * memory4allocDefault pops a free unit, adding a chunk when none is left; a chunk the heap refuses
+ * is tried again with fewer units. memory4free pushes a unit back after a double-free check.
+ * memory4release frees a pool's chunks when its last user lets go.
  */
 #include "engine/storage/memory4.h"
 
@@ -32,6 +33,9 @@
 constexpr int64_t kChunkHeader = (sizeof(LINK4) + kUnitAlign - 1) / kUnitAlign * kUnitAlign;
 // A chunk, including its header, must fit in 32 bits.
 constexpr int64_t kMaxChunkBytes = 0xFFFFFFFFLL;
+// The largest multiple of kUnitAlign an int32_t holds. One unit of this size
+// still fits in a chunk.
+constexpr int32_t kMaxUnitSize = INT32_MAX / kUnitAlign * kUnitAlign;
 
 // Process-wide state. The locks live for the whole process rather than
 // from the first set-up to the last reset, so a worker that races with a
@@ -62,13 +66,29 @@
   list4init(&pool->freeUnits);
 }
 
-// Adds one chunk of fresh units to the pool; false when the heap refuses.
+// Heap bytes of a chunk that holds `units` units of the pool.
+int64_t chunkBytes(const MEMORY4* pool, int64_t units) {
+  return units * pool->unitSize + kChunkHeader;
+}
+
+// The units wanted in the pool's next chunk: unitStart in the first chunk and unitExpand in every
+// later one, halved until the chunk fits in 32 bits. Never below 1, since one unit always fits.
+int64_t nextChunkUnits(const MEMORY4* pool) {
+  int64_t units = pool->chunks.nLink == 0 ? pool->unitStart : pool->unitExpand;
+  while (chunkBytes(pool, units) > kMaxChunkBytes) units /= 2;
+  return units;
+}
+
+// Adds one chunk of fresh units to the pool; false when the heap refuses even a single unit.
 bool addChunk(MEMORY4* pool) {
-  // The first chunk holds unitStart units and every later one unitExpand.
-  int64_t units = pool->chunks.nLink == 0 ? pool->unitStart : pool->unitExpand;
-  while (units * pool->unitSize + kChunkHeader > kMaxChunkBytes) units /= 2;
-  if (units < 1) return false;
-  auto* chunk = static_cast<char*>(memory4allocZero(units * pool->unitSize + kChunkHeader));
+  int64_t units = nextChunkUnits(pool);
+  char* chunk = nullptr;
+  // The caller needs one unit only, so a chunk the heap refuses is tried again with half the units.
+  while (units > 0) {
+    chunk = static_cast<char*>(memory4allocZero(chunkBytes(pool, units)));
+    if (chunk != nullptr) break;
+    units /= 2;
+  }
   if (chunk == nullptr) return false;
   list4add(&pool->chunks, reinterpret_cast<LINK4*>(chunk));
   for (int64_t i = 0; i < units; i++)
@@ -80,7 +100,9 @@
 
 int32_t memory4unitSize(int32_t requested) {
   // A unit is at least one LINK4, so a free unit can hold its list link, and is rounded up to 16
-  // bytes: a request of 20 gives 32, and one of 16 gives 16.
+  // bytes: a request of 20 gives 32, and one of 40 gives 48. A request above kMaxUnitSize cannot be
+  // rounded up within 32 bits and gives 0, a size no pool has.
+  if (requested > kMaxUnitSize) return 0;
   int32_t size = requested < static_cast<int32_t>(sizeof(LINK4)) ? sizeof(LINK4) : requested;
   return (size + kUnitAlign - 1) / kUnitAlign * kUnitAlign;
 }
@@ -117,12 +139,13 @@
 
 MEMORY4* memory4create(CODE4* c, int32_t start, int32_t unitSize, int32_t expand,
                        bool privatePool) {
-  if (start < 1 || expand < 1) {
+  // The rounded size is 0 when the unit asked for is too large.
+  const int32_t size = memory4unitSize(unitSize);
+  if (start < 1 || expand < 1 || size < 1) {
     error4(c, e4parm, kLocCreate);
     return nullptr;
   }
   if (refusedFor(c)) return nullptr;
-  const int32_t size = memory4unitSize(unitSize);
   PoolRegistry& r = registry();
   std::lock_guard guard(r.poolLock);
   if (!privatePool) {
